DecodeOne and DecodeValueOne each spell out the same one-byte extension for Point, and only one copy explains why the byte is read as signed. A change to one could silently leave the other behind, so the two fuzz targets would exercise different extensions. Define it in one place, keeping tag 7 in DecodeOne, tag 5 in DecodeValueOne, and the selector bits that enable them.

DecodeOne registers an extension for Point under tag 7 when sel & 2 is set, and DecodeValueOne registers one under tag 5 when sel & 128 is set. Apart from the tag, the two AddExt calls pass the same pair of lambdas. One writes X as a single byte. The other rejects any payload whose size is not 1 with "bad point" and otherwise stores the byte through signed char. The copy in DecodeOne carries the comment on why the cast is signed, while the copy in DecodeValueOne has the cast with no explanation. Someone tidying the second copy could turn it into an unsigned read and not notice that the first one has a reason for its form.

I move the registration into a helper, AddPointExt, which takes the handle and the tag. It sits directly after Point, because the byte form belongs to that record and a reader who changes X should see it there. The tag stays a parameter because the two functions use different numbers. Existing inputs may well contain those numbers, so merging them into one tag could change what such inputs reach. Each function also keeps its own condition on sel, since the same bit means different things in the two: 128 turns on Canonical in DecodeOne but enables the extension in DecodeValueOne. For that reason I do not try to share the wider handle set-up, which would need a parameter for nearly every bit.

Two payloads show that the behaviour holds. With selector 0x02, DecodeOne registers tag 7, and a payload of the single byte ff gives X = -1 in the present lambda. The encoding lambda then casts -1 back to char and returns ff. Through the helper, the same casts give the same -1 and the same ff. With selector 0x80, DecodeValueOne registers tag 5, and a two-byte payload 01 02 fails the size check and returns "bad point", both in the present lambda and in the shared one.

The helper takes MsgpackHandle by reference, so the registration lands on the h that the function goes on to use, at the same point in the set-up as today. The result of AddExt is still discarded with a void cast, as both copies do now. The comment about the signed byte moves along with the cast, so it covers both tags. I also give the helper a short comment stating that the payload is one byte holding X.

Both entry points keep their signatures, so the fuzz targets and the corpus test that call them need no change. The corpus test passes its data to both functions, and it should keep running as it does. If a case is added, the useful ones are a one-byte payload of ff under tag 7 with selector bit 2 and under tag 5 with selector bit 128. A payload of another length under each tag would also reach the rejection path.

@@ -31,6 +31,19 @@
   int X = 0;
   CODEC_FIELDS(Point, CODEC_F(X))
 };
+
+// Registers Point on h as the extension with this tag; its payload is one byte holding X.
+void AddPointExt(MsgpackHandle& h, uint64_t tag) {
+  (void)h.AddExt<Point>(
+      tag, [](const Point& p) -> base::Result<Bytes> { return Bytes(std::string(1, static_cast<char>(p.X))); },
+      [](Point& p, std::string_view b) -> base::Error {
+        if (b.size() != 1) return base::New("bad point");
+        // The byte is read as signed, so ff gives -1, and the encoding function writes -1 as ff
+        // again.
+        p.X = static_cast<signed char>(b[0]);
+        return nullptr;
+      });
+}
 
 // Puts members of many kinds into one record, so that a single input can reach containers,
 // references, extension values, dynamic values and an embedded record.
@@ -120,17 +133,7 @@
   h.decode.MaxDepth = (sel & 32) ? 40 : 0;
   h.decode.MaxInitLen = (sel & 64) ? 3 : 0;
   h.encode.Canonical = sel & 128;
-  if (sel & 2) {
-    (void)h.AddExt<Point>(
-        7, [](const Point& p) -> base::Result<Bytes> { return Bytes(std::string(1, static_cast<char>(p.X))); },
-        [](Point& p, std::string_view b) -> base::Error {
-          if (b.size() != 1) return base::New("bad point");
-          // The byte is read as signed, so ff gives -1, and the encoding function writes -1 as ff
-          // again.
-          p.X = static_cast<signed char>(b[0]);
-          return nullptr;
-        });
-  }
+  if (sel & 2) AddPointExt(h, 7);
   std::string_view in(reinterpret_cast<const char*>(data + 1), size - 1);
   {
     Decoder d(in, h);
@@ -200,15 +203,7 @@
     h.decode.MapType = TypeOf<std::map<std::string, Value>>();
     h.decode.SliceType = TypeOf<std::vector<Value>>();
   }
-  if (sel & 128) {
-    (void)h.AddExt<Point>(
-        5, [](const Point& p) -> base::Result<Bytes> { return Bytes(std::string(1, static_cast<char>(p.X))); },
-        [](Point& p, std::string_view b) -> base::Error {
-          if (b.size() != 1) return base::New("bad point");
-          p.X = static_cast<signed char>(b[0]);
-          return nullptr;
-        });
-  }
+  if (sel & 128) AddPointExt(h, 5);
   std::string_view in(reinterpret_cast<const char*>(data + 1), size - 1);
   {
     Decoder d(in, h);
